The decoder's log does not say which message caused trouble. When an exception ends the parsing of a message, the data type is reset and nothing records it. The line about too many entries for the status model does not give the type either. Both cases should leave a log line with the data type, so that a faulty message can be traced. Exceptions must still reach the caller unchanged.

TParsing keeps the data type of the current message in ParsingDataType, and its destructor sets that back to 0. The destructor also runs while an exception such as EAbstractError unwinds. By the time a handler further out catches the exception, the type is already gone from the model. ReportBoundReached has a similar gap: it runs while the type is still known, but its text holds only the class name and the kind of list.

The destructor is the right place for the first case, because it is the last point where the type is still available and it covers every decoder that opens a TParsing. Catching in each derived decoder would repeat the same code and would depend on nobody forgetting it. I test std::uncaught_exceptions() there and write the line before the reset. The line cannot quote the exception's own text, since the exception is not yet handled at that point and std::current_exception() does not give access to it. That text stays with whoever catches the exception.

Building the line allocates strings, and an exception escaping a destructor during unwinding terminates the program. The logging therefore sits in its own try block, whose handler drops any failure. The two resets follow that block, so they run whether or not the line could be written, and the original exception continues as before. One imprecision remains: if a TParsing is used in code that itself runs during another unwinding, the count is above 0 although this message ended normally. Comparing with a count taken at construction would need a new member in the class declaration. I word the line as "ended with an exception under way", which is true in that case too.

For the bound report I keep the existing sentence as it is and append the type after it, so a search for the old wording still finds the line. The header says the report can also happen outside Parse. ParsingDataType should then be 0 after an earlier message, and printing that value would only mislead, so the suffix is left out for 0. The flag still allows one report per message. A test that compares the whole line while a message is being parsed would need the suffix, so that should be checked.

Take a message of type 7 whose parsing throws EAbstractError. At present the destructor resets the type and logs nothing. With the change, a decoder whose class name is THNPMonitoring logs "THNPMonitoring: parsing of data type 7 ended with an exception under way". If the same message overruns the module statuses instead, the present line ends at "further ones are dropped", and the new one continues with " (data type 7)". A test should pin down both texts, the absent suffix outside a message, no exception line after a normal end, and that the thrown exception still arrives at the caller.

@@ -10,6 +10,9 @@
 
 #include "foundation/helpers.h"
 #include "panel/items/pgm_event_catalogues.h"
+
+#include <exception>
+#include <string>
 
 namespace monitoring {
 
@@ -147,6 +150,20 @@
 // so these objects must not be nested: with an outer type of 5 and an inner one of 7, the outer
 // message would go on with 0 once the inner object ends.
 THNPMonitoring::TParsing::~TParsing() {
+  // The last point where the type of a message that failed is still known; whoever catches the
+  // exception finds 0. The exception's own text cannot be had here, as nothing has caught it yet.
+  // The count is also above 0 when this object lives in code that runs during another unwinding,
+  // so the line says only that an exception was under way.
+  if (std::uncaught_exceptions() > 0) {
+    try {
+      const uint32_t dataType = model_.ParsingDataType;
+      foundation::DebugOutput(model_.ClassName() + ": parsing of data type " + std::to_string(dataType) +
+                              " ended with an exception under way");
+    } catch (...) {
+      // A second exception leaving this destructor would end the program; the line is given up
+      // instead, and the first exception goes on.
+    }
+  }
   model_.ParsingDataType = 0;
   model_.boundReported_ = false;
 }
@@ -171,7 +188,11 @@
   // list, only the module statuses are named in the log.
   if (boundReported_) return;
   boundReported_ = true;
-  foundation::DebugOutput(ClassName() + ": too many " + what + " for the status model; further ones are dropped");
+  std::string text = ClassName() + ": too many " + what + " for the status model; further ones are dropped";
+  // 0 stands for no message being parsed, so there is no type to name.
+  const uint32_t dataType = ParsingDataType;
+  if (dataType != 0) text += " (data type " + std::to_string(dataType) + ")";
+  foundation::DebugOutput(text);
 }
 
 }  // namespace monitoring
